When the 64-bit rounding cases or the long double conversion test fail, the printed input has lost bits, so different inputs can read alike and a tiny one reads as zero. The failure text should identify the exact input and show the extended value computed from it.

Both tests check the right things, but their failure messages narrow the input before printing it. The rounding loop streams static_cast<std::uint64_t>(c.magnitude), which drops everything above bit 63, and it does not mention c.inexact although that flag is passed to Round64. The conversion loop streams static_cast<double>(v), while the values are long doubles chosen for their lowest bits and extreme exponents.

For a magnitude of 2^64 + 1, the present rounding message is 1, whether inexact is false or true, and those two calls must round differently. The new trace gives high 0x1 low 0x1 in both cases, followed by "exact" or "with lost bits". It also gives the result, which for correct rounding is 0x8000000000000000 2^1 without lost bits and 0x8000000000000001 2^1 with them. In the conversion loop, 0x1p63L - 1.0L becomes 2^63 as a double, so the message names a value outside the int64_t range when the tested one is inside it. 0x1p-16400L underflows to 0 as a double. With the new text the first appears exactly, together with 0xfffffffffffffffe 2^-1, and the second with 0x8000000000000000 2^-16463.

I print the magnitude as two 64-bit halves because standard streams have no portable output for unsigned __int128, and labelled halves need no padding to stay unambiguous. A single SCOPED_TRACE covers both the significand and the exponent check, so the description is written once. For the long double, std::hexfloat is exact, whereas more decimal digits after a cast to double could not bring back the lost bits. Keeping the converted Extended80 in a local also lets the message show whether FromLongDouble or TruncateToInt64 went wrong.

The comparisons and their expected values stay as they are, so a passing run behaves as before. The manipulators act only on the message being built and cannot affect how other failures are printed. No new test is needed, since only the failure text changes; a temporarily wrong expected value is enough to read it by eye.

@@ -111,8 +111,13 @@
     };
     for (const Case& c : cases) {
         const soft::Extended80 x = soft::Round64(false, c.magnitude, 0, c.inexact);
-        EXPECT_EQ(x.significand, c.significand) << static_cast<std::uint64_t>(c.magnitude);
-        EXPECT_EQ(x.exponent, c.exponent) << static_cast<std::uint64_t>(c.magnitude);
+        // Both halves of the magnitude and the lost bits: 2^64 + 1 is rounded with and without them.
+        SCOPED_TRACE(testing::Message() << std::hex << "magnitude high 0x" << static_cast<std::uint64_t>(c.magnitude >> 64)
+                                        << " low 0x" << static_cast<std::uint64_t>(c.magnitude)
+                                        << (c.inexact ? " with lost bits" : " exact") << ", rounded to 0x"
+                                        << x.significand << " 2^" << std::dec << x.exponent);
+        EXPECT_EQ(x.significand, c.significand);
+        EXPECT_EQ(x.exponent, c.exponent);
     }
 }
 
@@ -291,7 +296,11 @@
                                   0x1p63L - 1.0L, 0x1p64L, -0x1p64L, 1e30L, -1e30L, 0x1p-16400L, 3276.800048828125L,
                                   -4294967296.75L, 2147483648.0L, 0x1.fffffffffffffffep62L};
     for (const long double v : values) {
-        EXPECT_EQ(soft::TruncateToInt64(soft::FromLongDouble(v)), X87Truncate(v)) << static_cast<double>(v);
+        const soft::Extended80 x = soft::FromLongDouble(v);
+        // The exact value: as a double, 2^63 - 1 would read as 2^63 and 2^-16400 as zero.
+        EXPECT_EQ(soft::TruncateToInt64(x), X87Truncate(v))
+            << std::hexfloat << v << ", converted to 0x" << std::hex << x.significand << " 2^" << std::dec << x.exponent
+            << (x.negative ? " negative" : "");
     }
 }
 #else
